The tests barely check what a subscriber is told. Numbering without gaps is checked for one unit, ahead of the commands, and the state an event carries is not compared with the event itself. Channel kinds changing on a running unit, a unit being added or removed, a subscriber joining late and a subscription ending have no test of their own. Please cover these cases. In the snapshot and pulse tests, hold every unit's events to the header's promises for as long as the subscription lasts. Programs build their picture of the units from this stream, so a wrong event misleads them silently.

The snapshot test collects events into a plain vector and inspects them once, after the inputs of u1 have changed. Its loop over the numbers starts from first[1].seq and skips each event whose unit is not u1. The loop also runs before the commands further down, so the events those commands raise on u2 are stored but never looked at.

The pulse test is narrower still. Its callback keeps only the outputs_confirmed events and discards the rest, so a gap in the numbering could not show there. Of the two confirmations it keeps, it checks the value of the second only, which is 0 after switching back. The value reported for switching on is left unchecked.

The header promises more than that. An event's seq is per unit, starts at 1 and grows by one per event. Its state is the unit's state after the event, and the state's own seq is the number of the unit's last event. For changed inputs, new_bits holds the new levels and changed says which channels moved. These are rules about every event, so the natural moment to check them is when an event arrives, not at one chosen point of one test.

I therefore want one small subscriber for the tests, EventLog. It stores the snapshot and the events, and it holds each event against those rules as it comes in. Its follow function subscribes it to an engine and hands back the subscription, so the test still decides how long it listens. The alternative is to copy the numbering loop into more tests, but each copy would again cover only the events that have arrived when it runs.

The numbering uses a map from unit id to last number, filled from the snapshot. A unit that the snapshot contains goes on from the number given there. A unit added later is missing from the map, so its entry starts at 0 and its first event has to be 1. That is the header's "starts at 1" without a special case.

Suppose u2's events came numbered 4 and then 6. Under the present loop both are skipped because the unit is not u1, and the test passes. With EventLog the map holds 4 after the first of them and expects 5 for the next, so the 6 fails at once. The trace names the event number and the unit, which matters once several units share a stream.

The comparison with the state depends on the kind of event. An inputs_changed event must carry a state whose inputs equal new_bits, outputs_confirmed is compared with outputs, kinds_changed with photocouplers, and availability_changed with online. For the step from 0x05 to 0x02, changed has to be 0x07, the exclusive or of the two. The snapshot test already expects that value for one event; EventLog asks the same of each inputs_changed event it receives.

Removal needs care. A removed unit arguably has no state after the event, and the header does not say what the state then holds. So the number is still checked for unit_removed, but the state is not. I would rather leave that open than pin down something the interface does not promise.

In the snapshot test the old loop becomes redundant, because its check now runs for every unit and until the test ends. One comparison takes its place: the last number heard for u1 must equal the seq that the engine reports for u1. That catches an event that was numbered but never delivered, which a check on arriving events alone cannot notice. I can also require exactly one inputs_changed event. Only u1 had its inputs changed, and the comment there already says that the first reading raises none.

The pulse test keeps its count of exactly two confirmations and gains the missing value, 0x04 for the first. The kind filter moves into a query on EventLog, so the test still talks about confirmations while all events of that subscription are being checked. The wait has to repeat the query, since the list grows as the loop runs. After the wait, one copy is enough for the remaining checks.

Changing kinds deserves a test because it alters which commands are allowed. With three photocouplers the mask is 0x07 and channel 4 is a relay, so writing 0 to it succeeds. Once the simulated unit has five, the mask becomes 0x1f and the status 31, and the same channel is an input. I expect one kinds_changed event from 0x07 to 0x1f, then ENGINE_NOT_A_RELAY for a command on channel 4, with the unit's outputs still 0. Writing 0 in the first command leaves no latched output behind to confuse the later checks.

The other new test follows one unit from its adding to its removal with two subscribers. The early one subscribes while the engine is empty, gets an empty snapshot, and must hear unit_added first. The late one joins after the inputs have gone to 0x01, so its snapshot must show 0x01 and the number the early one has reached. When the inputs go on to 0x03, the early one has two inputs_changed events and the late one has one, and that one must bear the same number for both.

After that the early subscription is destroyed and the unit is removed. The early log must not grow, while the late log must end with unit_removed. I let the loop run another 100 ms after the removal, which is several periods of the 20 ms poll, so an event from a leftover poll would show up behind unit_removed.

Lifetimes also need attention, because the callbacks hold a pointer to the EventLog. Each log has to be declared before its subscription, so that the subscription is destroyed first. The checks use EXPECT and not ASSERT inside the callbacks, so a failing event is reported and the loop carries on. Nothing here asks the engine for new behaviour; the expectations come from its header and from what the present tests already rely on.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <thread>
 
 #include "discovery.hpp"
@@ -15,20 +16,61 @@
 
 namespace karvel_engine_test {
 namespace {
+
+// A subscriber that holds each event, as it comes, against what the engine's header says of it:
+// a unit's events are numbered on without a gap, and each carries the state the unit has after it.
+// Declare it before its subscription, whose callbacks point to it.
+struct EventLog {
+    std::vector<ke::UnitState> first; // the snapshot the subscription began with
+    std::vector<ke::Event> events;    // every event since
+    // Each unit's last number. A unit the snapshot lacks starts from 0, so its first event is 1.
+    std::map<std::string, std::uint64_t> seq;
+
+    [[nodiscard]] std::unique_ptr<ke::Subscription> follow(ke::Engine &engine) {
+        return engine.subscribe(
+            [this](const std::vector<ke::UnitState> &s) {
+                first = s;
+                for (const auto &u : s) seq[u.id] = u.seq;
+            },
+            [this](const ke::Event &e) { take(e); });
+    }
+
+    void take(const ke::Event &e) {
+        SCOPED_TRACE("event " + std::to_string(e.seq) + " of " + e.unit);
+        events.push_back(e);
+        EXPECT_EQ(e.seq, ++seq[e.unit]);
+        if (e.kind == ke::EventKind::unit_removed) return; // no state is promised after this one
+        EXPECT_EQ(e.state.id, e.unit);
+        EXPECT_EQ(e.state.seq, e.seq);
+        if (e.kind == ke::EventKind::inputs_changed) {
+            EXPECT_EQ(e.state.inputs, e.new_bits);
+            EXPECT_EQ(e.changed, e.old_bits ^ e.new_bits);
+        }
+        if (e.kind == ke::EventKind::outputs_confirmed) EXPECT_EQ(e.state.outputs, e.new_bits);
+        if (e.kind == ke::EventKind::kinds_changed) EXPECT_EQ(e.state.photocouplers, e.new_bits);
+        if (e.kind == ke::EventKind::availability_changed) EXPECT_EQ(e.state.online, e.online);
+    }
+
+    // The events of one kind so far, of all units, in order.
+    std::vector<ke::Event> of(ke::EventKind kind) const {
+        std::vector<ke::Event> some;
+        for (const auto &e : events)
+            if (e.kind == kind) some.push_back(e);
+        return some;
+    }
+};
 
 TEST_F(EngineTest, SnapshotThenEventsThenCommandsConfirmed) {
     start_units(3, 3); // channels 1-3 photocoupler inputs, 4-7 relays
     sims_[1]->set_inputs(0x05);
     ke::Engine engine(loop_);
     for (int i = 0; i < 3; i++) engine.add_unit(unit_config(i));
-    std::vector<ke::UnitState> first;
-    std::vector<ke::Event> events;
+    EventLog log;
     // The snapshot callback runs inside subscribe: first is full before the loop has run, with
     // nothing known yet as no poll has been made.
-    auto sub = engine.subscribe([&](const std::vector<ke::UnitState> &s) { first = s; },
-                                [&](const ke::Event &e) { events.push_back(e); });
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_FALSE(first[0].known);
+    auto sub = log.follow(engine);
+    ASSERT_EQ(log.first.size(), 3u);
+    EXPECT_FALSE(log.first[0].known);
     ASSERT_TRUE(run_until([&] {
         auto s = engine.snapshot();
         return std::all_of(s.begin(), s.end(), [](const ke::UnitState &u) { return u.online; });
@@ -42,19 +84,14 @@
     ASSERT_TRUE(run_until([&] { return engine.unit("u1")->inputs == 0x02; }));
     // The first inputs_changed event is already the step from 0x05 to 0x02: the first reading
     // itself raises none. changed is the difference of the two, 0x05 ^ 0x02 = 0x07.
-    auto changed = std::find_if(events.begin(), events.end(),
-                                [](const ke::Event &e) { return e.kind == ke::EventKind::inputs_changed; });
-    ASSERT_NE(changed, events.end());
-    EXPECT_EQ(changed->unit, "u1");
-    EXPECT_EQ(changed->old_bits, 0x05);
-    EXPECT_EQ(changed->new_bits, 0x02);
-    EXPECT_EQ(changed->changed, 0x07);
-    // Per unit, numbered on from the snapshot's without a gap.
-    std::uint64_t seq = first[1].seq;
-    for (const auto &e : events) {
-        if (e.unit != "u1") continue;
-        EXPECT_EQ(e.seq, ++seq);
-    }
+    const auto changed = log.of(ke::EventKind::inputs_changed);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].unit, "u1");
+    EXPECT_EQ(changed[0].old_bits, 0x05);
+    EXPECT_EQ(changed[0].new_bits, 0x02);
+    EXPECT_EQ(changed[0].changed, 0x07);
+    // The log checks the numbering of what arrives; this shows that the last one did arrive.
+    EXPECT_EQ(log.seq["u1"], engine.unit("u1")->seq);
 
     Answer set, channels, bad, relay_only, unknown;
     // 0x50 is bits 4 and 6, channels 5 and 7, both relays with three photocouplers fitted.
@@ -86,21 +123,21 @@
     engine.add_unit(unit_config(0, 20ms));
     ASSERT_TRUE(run_until([&] { return engine.unit("u0")->online; }));
     Answer on;
-    std::vector<ke::Event> confirmed;
-    auto sub = engine.subscribe(nullptr, [&](const ke::Event &e) {
-        if (e.kind == ke::EventKind::outputs_confirmed) confirmed.push_back(e);
-    });
+    EventLog log;
+    auto sub = log.follow(engine);
     // Channel 3 is bit 2, so the unit shows 0x04 while the pulse lasts.
     engine.pulse("u0", 3, 300ms, std::nullopt, on.done());
     ASSERT_TRUE(run_until([&] { return on.calls > 0; }));
     EXPECT_EQ(on.result.result, 0);
     EXPECT_EQ(sims_[0]->outputs(), 0x04);
     // The unit latches before its replies are in: wait for the confirmation.
-    ASSERT_TRUE(run_until([&] { return confirmed.size() >= 2; }, 2s));
+    ASSERT_TRUE(run_until([&] { return log.of(ke::EventKind::outputs_confirmed).size() >= 2; }, 2s));
     EXPECT_EQ(sims_[0]->outputs(), 0);
     // One confirmation for switching on, one for switching back; the polls in between, up to about
     // fifteen at 20 ms, add none.
+    const auto confirmed = log.of(ke::EventKind::outputs_confirmed);
     ASSERT_EQ(confirmed.size(), 2u);
+    EXPECT_EQ(confirmed[0].new_bits, 0x04);
     EXPECT_EQ(confirmed[1].new_bits, 0);
     // Switched back after its length, not before; polls ran meanwhile.
     EXPECT_GE(confirmed[1].time - on.at, 300ms);
@@ -332,6 +369,67 @@
     // One differing reading is not enough with a debounce of 3: at least three more connections
     // have to be over before the engine reports the level.
     EXPECT_GE(sims_[0]->pin_connection_count() - before, 3);
+}
+
+TEST_F(EngineTest, ChangedChannelKindsAreToldAndDecideWhatIsARelay) {
+    start_units(1, 3);
+    ke::Engine engine(loop_);
+    engine.add_unit(unit_config(0, 20ms));
+    ASSERT_TRUE(run_until([&] { return engine.unit("u0")->online; }));
+    EventLog log;
+    auto sub = log.follow(engine);
+    // Channel 4 is a relay with three photocouplers and an input with five.
+    Answer relay, input;
+    engine.set_channels("u0", 0x08, 0x00, std::nullopt, relay.done());
+    ASSERT_TRUE(run_until([&] { return relay.calls > 0; }));
+    EXPECT_EQ(relay.result.result, 0);
+    ASSERT_TRUE(sims_[0]->set_photocouplers(5));
+    ASSERT_TRUE(run_until([&] { return engine.unit("u0")->photocouplers == 0x1f; }));
+    EXPECT_EQ(engine.unit("u0")->status, 31);
+    const auto kinds = log.of(ke::EventKind::kinds_changed);
+    ASSERT_EQ(kinds.size(), 1u);
+    EXPECT_EQ(kinds[0].old_bits, 0x07);
+    EXPECT_EQ(kinds[0].new_bits, 0x1f);
+    engine.set_channels("u0", 0x08, 0x08, std::nullopt, input.done());
+    ASSERT_TRUE(run_until([&] { return input.calls > 0; }));
+    EXPECT_EQ(input.result.result, ke::ENGINE_NOT_A_RELAY);
+    EXPECT_EQ(sims_[0]->outputs(), 0);
+}
+
+TEST_F(EngineTest, EventsFromAddingToRemovalForAnEarlyAndALateSubscriber) {
+    start_units(1, 7);
+    ke::Engine engine(loop_);
+    EventLog early, late;
+    auto early_sub = early.follow(engine);
+    EXPECT_TRUE(early.first.empty());
+    engine.add_unit(unit_config(0, 20ms));
+    ASSERT_TRUE(run_until([&] { return engine.unit("u0")->online; }));
+    ASSERT_FALSE(early.events.empty());
+    EXPECT_EQ(early.events[0].kind, ke::EventKind::unit_added);
+    sims_[0]->set_inputs(0x01);
+    ASSERT_TRUE(run_until([&] { return engine.unit("u0")->inputs == 0x01; }));
+
+    // The late one begins with the state and the number that the early one has come to.
+    auto late_sub = late.follow(engine);
+    ASSERT_EQ(late.first.size(), 1u);
+    EXPECT_EQ(late.first[0].inputs, 0x01);
+    EXPECT_EQ(late.first[0].seq, early.seq["u0"]);
+    sims_[0]->set_inputs(0x03);
+    ASSERT_TRUE(run_until([&] { return engine.unit("u0")->inputs == 0x03; }));
+    const auto early_inputs = early.of(ke::EventKind::inputs_changed);
+    const auto late_inputs = late.of(ke::EventKind::inputs_changed);
+    ASSERT_EQ(early_inputs.size(), 2u);
+    ASSERT_EQ(late_inputs.size(), 1u);
+    EXPECT_EQ(late_inputs[0].seq, early_inputs[1].seq);
+
+    // With its subscription ended the early one hears nothing of the removal.
+    early_sub.reset();
+    const std::size_t heard = early.events.size();
+    engine.remove_unit("u0");
+    ASSERT_TRUE(run_until([&] { return !late.of(ke::EventKind::unit_removed).empty(); }));
+    run_for(100ms); // several poll periods, in which nothing may follow the removal
+    EXPECT_EQ(late.events.back().kind, ke::EventKind::unit_removed);
+    EXPECT_EQ(early.events.size(), heard);
 }
 
 TEST_F(EngineTest, EveryCommandAnsweredOnceWhateverBecomesOfIt) {
